The seeded graph helper in the layout tests can link the same two pages twice in the same direction. `GraphEdge` promises that no two edges share the same ends and kind, so the dense-graph tests run on input that the real builder never makes. Its graphs should keep that promise, stay repeatable for a given seed, and have a test that confirms it for the seeds in use.

The second loop in `generated` makes `pages * 4` attempts at a reference. Each attempt draws `a` and `b` and pushes `link(a, b)` whenever the two differ. Nothing remembers which pairs have already been pushed, and the comment above the loop says outright that duplicates are kept. `graph.hpp` describes an edge as never a loop and never present twice with the same ends and kind. The helper therefore respects the first half of that rule and breaks the second. With 400 pages there are 1600 attempts over 160000 ordered pairs, so a few repeats per seed are to be expected. A repeated reference probably inflates the radii of its two pages and enters the overview candidates twice, which makes the dense tests exercise a shape that a real workspace cannot have.

A tiny graph shows the problem most clearly. With `pages` equal to 2 the loop makes 8 attempts, but only (0, 1) and (1, 0) are valid references. Today every attempt with `a != b` adds an edge, so three or more such attempts must produce a duplicate. With the new check the same graph can hold at most two references. Likewise, if the draws are (7, 12), (12, 7) and (7, 12), the present loop pushes three references, while the new one pushes the first two and skips the third.

I remember the linked pairs in a `std::vector<bool>` indexed by `a * pages + b`. That takes 160000 flags for 400 pages, needs no new include and leaves the surviving references in the order they were drawn. Sorting the edges and erasing repeats would also remove duplicates, but it would reorder the list, and the layouts probably depend on edge order. Redrawing until exactly `pages * 4` references exist is worse, because a small graph does not have that many distinct pairs and the loop would never finish. Keeping a fixed number of attempts, with both numbers drawn each time, also means that a skipped pair does not shift later draws.

Direction and kind need care. A link from 12 to 7 is a different edge from one from 7 to 12, so the index uses the ordered pair. A reference may also run between the same pages as a folder edge, because the promise covers ends and kind together. For that reason the flags cover references alone, and the folder loop needs no check: it adds one edge for each page `i` above 0, always with `i` as the target.

The new test should pin down the whole promise for seeds 1, 2, 5 and 9: both ends are page indices, no edge is a loop, and no combination of source, target and kind appears twice. It keeps its own flags for both kinds, so a future change to the folder loop is covered too. The dense tests now receive slightly different graphs. They should still pass, since they probably check properties that hold for any graph rather than stored coordinates, but that has to be confirmed by running them.

@@ -79,12 +79,16 @@
     // example, page 23 goes under page 4, which gives a two-level tree.
     if (i > 0) graph.edges.push_back(folder(i <= 10 ? 0 : 1 + i % 10, i));
   }
-  // Makes 4 × pages attempts at a reference. Self-links are dropped and duplicates are kept, so
-  // the edge count depends on the seed.
+  // Makes 4 × pages attempts at a reference. Self-links and repeated references are dropped,
+  // because a `GraphEdge` never appears twice with the same ends and kind, so the edge count
+  // depends on the seed. The opposite direction counts as a different reference.
+  std::vector<bool> linked(pages * pages);  // indexed by a * pages + b
   for (std::size_t i = 0; i < pages * 4; ++i) {
     const std::size_t a = next() % pages;
     const std::size_t b = next() % pages;
-    if (a != b) graph.edges.push_back(link(a, b));
+    if (a == b || linked[a * pages + b]) continue;
+    linked[a * pages + b] = true;
+    graph.edges.push_back(link(a, b));
   }
   return graph;
 }
@@ -665,6 +669,29 @@
   }
 }
 
+// ---- generated input
+
+// The seeds are the ones the dense-graph tests use, so those tests run on graphs that keep the
+// promises of `GraphEdge`.
+TEST(GraphLayoutInput, generated_edges_are_never_loops_and_never_repeated) {
+  const std::size_t pages = 400;
+  for (const std::uint64_t seed : {1u, 2u, 5u, 9u}) {
+    const WorkspaceGraph graph = generated(pages, seed);
+    ASSERT_EQ(graph.nodes.size(), pages);
+    // One flag for each ordered pair of ends and each of the two kinds.
+    std::vector<bool> seen(pages * pages * 2);
+    for (const GraphEdge& edge : graph.edges) {
+      ASSERT_LT(edge.source, pages) << seed;
+      ASSERT_LT(edge.target, pages) << seed;
+      ASSERT_NE(edge.source, edge.target) << seed;
+      const std::size_t kind = edge.kind == GraphEdgeKind::Reference ? 1 : 0;
+      const std::size_t slot = (edge.source * pages + edge.target) * 2 + kind;
+      ASSERT_FALSE(seen[slot]) << seed << " edge " << edge.source << " " << edge.target;
+      seen[slot] = true;
+    }
+  }
+}
+
 // ---- determinism
 
 TEST(GraphLayoutDeterminism, two_runs_give_identical_bytes) {
